When the long random run over the demo finds a frame that does not equal its fresh composition, the failure gives only a count of differing pixels, the step and the scene mode. That does not show where on the screen the pixels are, whether the frame had been left alone or drawn in part, or which inputs led there. Please make the failure report these things, including which frame of the step it was. Two frames with different dimensions must count as different even when their pixel totals match. The run's inputs should stay as they are, and the comparison needs small tests of its own.

The random run already makes the right demand: a frame that the composer left alone, or that was drawn in part at a resting text line, must equal the frame composed afresh. The weakness shows when that demand fails. `DifferentPixels` reduces two whole frames to one number, and the message adds only the step and the scene mode. Whoever reads it knows that something is wrong, but has no hint of which picture on the screen is involved.

Position is the most useful missing fact. If the differing pixels fill a small rectangle where the click-wait icon sits, the cause is probably in the icon's handling. If they cover a quick button, hover is the likely suspect, and if they span the whole window, probably a fade is. All of these give just a count today. I therefore want the smallest rectangle that holds the differing pixels, next to the count.

The second missing fact is how the frame came about. The lambda accepts two kinds of frame for checking: one for which `LastComposeLeftFrame()` is true and the change count has not moved, and one drawn in part at a resting text line. A wrong frame of the first kind means that the composer overlooked a change. A wrong frame of the second kind means that the drawn area was too small or the draws were wrong. The condition is already evaluated in the `if`, so I give it a name and use it again in the message.

The third is the path to the failure. The generator is seeded with 35, which suggests that a run can be replayed by reading the code, but that is only partly true. In the case that moves the mouse anywhere, `random() % 1024` and `random() % 768` are two arguments of one call, and C++ does not specify which is evaluated first. Two compilers can therefore move the mouse to different points from the same seed. Printing the coordinates that were really used removes that doubt.

I could draw x and y in separate statements to fix the order. That would change the run on any compiler that now evaluates the second argument first, and this work is about reporting. So the two draws stay arguments of one call, now to a small lambda that moves the mouse and notes the position it was given. The generator is asked the same number of times as before.

For the history, I keep the last eight inputs in a `std::deque<std::string>` and drop the oldest when a ninth arrives. Keeping all of them would bury the useful ones, and keeping only the last would hide a hover that was set up a few steps earlier. googletest can print a container of strings through `PrintToString`, so no formatting loop is needed. When no quick button is present, no input is sent in that step, so nothing is noted and the step numbers simply skip it.

A wait step can last up to 40 frames and a click step lasts `dc::kClickHoldFrames + 1`, so the step number alone still leaves a range to search. The inner loop already counts frames in `f`. Passing it to the lambda gives the exact frame, counted from 0 like the steps.

The comparison itself also has a gap. `DifferentPixels` checks only that the two vectors have equal length. A 6 by 4 frame and a 4 by 6 frame both hold 24 pixels, so if all of them are black it returns 0 and calls the frames equal. With the new comparison, width and height must agree as well, and this pair is reported as differing in size. I do not expect the back buffer to change shape within one check, but a function that turns an index into x and y has to rely on the width, so it should verify it.

Both dimensions come from `Scenario::Frame`, which fills in width and height through its optional pointers. The support header for the demo declares a `Picture` with exactly width, height and pixels, so I use that type instead of passing three loose values around. For the rectangle I take `kit::BackBufferArea`, whose second corner is excluded. The reported area then follows the same convention as the areas the kit notes as changed, and the two can be compared directly while debugging.

Take two black frames of 8 by 6 pixels where the fresh one is white at (5, 1) and (2, 4). Today the result is 2, and the message says that 2 is not 0. With the new comparison, the first differing pixel sets the area to (5, 1)-(6, 2). The second moves the left edge to 2 and the bottom edge to 5, while the right edge stays at 6. The report reads "2 pixels differ in (2, 1)-(6, 5)".

The pixels are visited row by row, so the top edge is settled by the first difference and the bottom edge is always one below the row of the latest one. Only the left and right edges need a minimum and a maximum. Equal pixels are skipped before any coordinate is computed, so the usual case of two equal frames costs one comparison per pixel, as it does now. The text is built only when the expectation fails.

I considered writing both frames to picture files on a failure. That would show even more, but it brings in a file format and an output folder. A rectangle and the inputs are probably enough to reach the moment and look at it there, so I leave pictures out.

The strictness of the run must not drop. The expectation still fails for one differing pixel and for vectors of different length, and the lambda still returns false in that case, so the run stops at the first bad frame. The restoring of the icon state and the fresh composition between the two readings keep their order, because the fresh frame has to start from the icon as the shown frame found it. The two counters are incremented under the same conditions as before.

A report that is used only on failure can be wrong for a long time without anyone noticing, so the comparison gets tests that need no engine. One pins equal frames, the two-pixel example above, and a frame that differs everywhere, which must give (0, 0)-(8, 6) and so checks the excluded corner at the frame's edge. The other pins the 6 by 4 against 4 by 6 pair. Both build their pictures by hand, and their expected texts follow directly from the pixels they set.

@@ -2,11 +2,15 @@
 // composed again, and one in which little changed is drawn only where it
 // changed. Over a long random run of the demo (its commands, mouse moves
 // over the quick buttons and elsewhere, clicks, waits), every frame so left
-// or so drawn must equal the frame composed afresh from the same state.
+// or so drawn must equal the frame composed afresh from the same state. One
+// that does not is reported with the area that differs and the last inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/engine_runtime.h"
@@ -77,11 +81,43 @@
            tsuzuri::GetEngineStateWord(tsuzuri::bg_view::kMode) != tsuzuri::kBgViewSequence;
 }
 
-int DifferentPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
-    return n;
+using testing_support::Picture;
+
+// How a shown frame differs from the one composed afresh: the number of
+// pixels that do, and the smallest area that holds them.
+struct FrameDifference {
+    bool sameSize = true;
+    int pixels = 0;
+    kit::BackBufferArea area;
+    bool None() const { return sameSize && pixels == 0; }
+};
+
+FrameDifference CompareFrames(const Picture& shown, const Picture& fresh) {
+    FrameDifference d;
+    d.sameSize = shown.width == fresh.width && shown.height == fresh.height &&
+                 shown.pixels.size() == fresh.pixels.size();
+    if (!d.sameSize) return d;
+    const std::size_t width = static_cast<std::size_t>(shown.width);
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == fresh.pixels[i]) continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (d.pixels++ == 0) d.area = {x, y, x + 1, y + 1};
+        d.area.x0 = std::min(d.area.x0, x);
+        d.area.x1 = std::max(d.area.x1, x + 1);
+        d.area.y1 = y + 1;  // the rows come from top to bottom
+    }
+    return d;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Describe(const FrameDifference& d) {
+    if (!d.sameSize) return "the frames differ in size";
+    return std::to_string(d.pixels) + " pixels differ in " + PointText(d.area.x0, d.area.y0) + "-" +
+           PointText(d.area.x1, d.area.y1);
 }
 
 TEST(UnchangedFrames, AFrameLeftAsItWasEqualsTheFrameComposedAfresh) {
@@ -92,10 +128,20 @@
     std::mt19937 random(35);
     int leftAsItWas = 0;
     int drawnInPart = 0;
+    // The last inputs, for the report of a frame that differs.
+    std::deque<std::string> inputs;
+    auto note = [&](int step, const std::string& input) {
+        inputs.push_back("step " + std::to_string(step) + ": " + input);
+        if (inputs.size() > 8) inputs.pop_front();
+    };
+    auto moveMouse = [&](int step, int x, int y) {
+        s.MoveMouse(x, y);
+        note(step, "mouse to " + PointText(x, y));
+    };
     const std::uint64_t wholeFrame = static_cast<std::uint64_t>(s.Frame().size());
     // One frame; when the composer left it as it was, or drew only part of
     // it, it must equal a fresh composition of the same state.
-    auto frame = [&](int step) {
+    auto frame = [&](int step, int frameOfStep) {
         const std::uint64_t before = kit::GetBackBufferChangeCount();
         const std::uint64_t uploadedBefore = kit::GetPresentCounters().uploadedPixels;
         const bool resting = RestingAtTextWait();
@@ -104,7 +150,8 @@
         const tsuzuri::ClickWaitIconState icon = tsuzuri::GetClickWaitIconState();
         s.RunFrames(1);
         const std::uint64_t uploaded = kit::GetPresentCounters().uploadedPixels - uploadedBefore;
-        if (tsuzuri::LastComposeLeftFrame() && kit::GetBackBufferChangeCount() == before) {
+        const bool left = tsuzuri::LastComposeLeftFrame() && kit::GetBackBufferChangeCount() == before;
+        if (left) {
             ++leftAsItWas;
         } else {
             // A frame whose draws were the same as the last one's is left by
@@ -115,22 +162,28 @@
                 return true;
             ++drawnInPart;
         }
-        const std::vector<std::uint32_t> shown = s.Frame();
+        Picture shown;
+        shown.pixels = s.Frame(&shown.width, &shown.height);
         kit::NoteBackBufferChanged();
         tsuzuri::GetClickWaitIconState() = icon;
         tsuzuri::ComposeFrame();
-        const int differ = DifferentPixels(shown, s.Frame());
-        EXPECT_EQ(differ, 0) << "step " << step << ", scene mode " << s.SceneMode();
-        return differ == 0;
+        Picture fresh;
+        fresh.pixels = s.Frame(&fresh.width, &fresh.height);
+        const FrameDifference difference = CompareFrames(shown, fresh);
+        EXPECT_TRUE(difference.None()) << "step " << step << ", its frame " << frameOfStep << ", "
+                                       << (left ? "left as it was" : "drawn in part") << ", scene mode "
+                                       << s.SceneMode() << ": " << Describe(difference) << "\nlast inputs: "
+                                       << ::testing::PrintToString(inputs);
+        return difference.None();
     };
     for (int step = 0; step < 400 && !s.Quit(); ++step) {
         int x = 0, y = 0, frames = 1;
         switch (random() % 6) {
             case 0:
             case 1:
-                if (QuickButtonMiddle(random, x, y)) s.MoveMouse(x, y);
+                if (QuickButtonMiddle(random, x, y)) moveMouse(step, x, y);
                 break;
-            case 2: s.MoveMouse(static_cast<int>(random() % 1024), static_cast<int>(random() % 768)); break;
+            case 2: moveMouse(step, static_cast<int>(random() % 1024), static_cast<int>(random() % 768)); break;
             case 3:
                 // On to the next line of the story, or the first option.
                 if (!testing_support::OpenOptionMiddle(s, 1, x, y)) {
@@ -138,12 +191,16 @@
                     y = dc::kNextClickY;
                 }
                 s.Click(x, y, 1, dc::kClickHoldFrames);
+                note(step, "click at " + PointText(x, y));
                 frames = dc::kClickHoldFrames + 1;
                 break;
-            default: frames = 1 + static_cast<int>(random() % 40); break;
+            default:
+                frames = 1 + static_cast<int>(random() % 40);
+                note(step, "wait, frames: " + std::to_string(frames));
+                break;
         }
         for (int f = 0; f < frames; ++f)
-            if (!frame(step)) return;
+            if (!frame(step, f)) return;
     }
     // The run must have left frames alone, and drawn some in part, for the
     // check to mean anything.
@@ -151,4 +208,24 @@
     EXPECT_GT(drawnInPart, 10);
 }
 
+// The comparison the run rests on, on pictures made by hand.
+TEST(UnchangedFrames, ADifferenceIsReportedWithItsCountAndArea) {
+    const Picture shown{8, 6, std::vector<std::uint32_t>(48, 0xFF000000u)};
+    Picture fresh = shown;
+    EXPECT_TRUE(CompareFrames(shown, fresh).None());
+    fresh.pixels[1 * 8 + 5] = 0xFFFFFFFFu;
+    fresh.pixels[4 * 8 + 2] = 0xFFFFFFFFu;
+    EXPECT_FALSE(CompareFrames(shown, fresh).None());
+    EXPECT_EQ(Describe(CompareFrames(shown, fresh)), "2 pixels differ in (2, 1)-(6, 5)");
+    const Picture white{8, 6, std::vector<std::uint32_t>(48, 0xFFFFFFFFu)};
+    EXPECT_EQ(Describe(CompareFrames(shown, white)), "48 pixels differ in (0, 0)-(8, 6)");
+}
+
+TEST(UnchangedFrames, FramesOfDifferentSizesDifferEvenWithAsManyPixels) {
+    const Picture wide{6, 4, std::vector<std::uint32_t>(24, 0xFF000000u)};
+    const Picture tall{4, 6, std::vector<std::uint32_t>(24, 0xFF000000u)};
+    EXPECT_FALSE(CompareFrames(wide, tall).None());
+    EXPECT_EQ(Describe(CompareFrames(wide, tall)), "the frames differ in size");
+}
+
 }  // namespace
